The crc mode tests repeat themselves. The two names of the input and index files are each spelled out twice. The same search in the error output is written out in several tests, and when it fails it does not say which text was missing. The failed-write test goes round the shared way of starting the program: it uses a shell whose file size unit is not the same everywhere. Please tidy this up so that each path and each launch rule is stated once, the size limit is exact in bytes, and every existing check still holds.

The CrcMode fixture holds two views of the same files. folder, input and index are the paths as the test process reaches them below cwd, while inputName and indexName are the paths as the program prints them, relative to its working folder. Today both views are built independently from kRoot, so "k4/", "k4_truss.bin" and "k4_tcp_dy2.bin" each appear more than once. If somebody renames one of these in only one view, a test writes one file and looks for the name of another in the error text.

The relation between the views is simple: the path seen by the test is cwd, a slash, and the name seen by the program. I therefore build the relative names first, from a single folderName, and derive folder, input and index from them. With a cwd of "/tmp/t", index is "/tmp/t/" followed by kRoot and "k4/k4_tcp_dy2.bin" under the present lines, and it is exactly the same string afterwards. Members are initialised in declaration order, so cwd and folderName have to stand before the members that use them.

The second repetition is the launch. Each call to run passes "crc" as the first argument, although the fixture exists for that mode alone. The failed-write test does not use run at all. It starts /bin/sh, sets ulimit -f 1, and then executes the program with its own spelling of "crc k4 0". That makes two places which know how the program is started, and one of them needs shell quoting and the $0 trick to pass the binary path.

The shell also makes the limit imprecise. POSIX defines the unit of ulimit -f as 512 bytes, but some shells count in blocks of 1024 bytes. So ulimit -f 1 means 512 bytes on one machine and may mean 1024 on another. The test support library already has what is needed: ProcOptions has a file_size_limit in bytes, applied as RLIMIT_FSIZE in the same way as ulimit -f, and -1 means no limit. Using it removes the shell and the doubt about the unit.

I considered leaving run as it is and calling runProcess with ProcOptions directly in the failed-write test. That would remove the shell, but the test would still assemble the argument vector by itself. One fixture function with an optional limit is simpler: runCrc puts the binary and "crc" first, appends the given arguments, and fills in cwd and the limit. Its default of -1 matches the default in ProcOptions, so the other tests still run without a limit.

For the limit I take 1024 bytes, the larger of the two readings of one block. The write must still fail with it. The index of the small k4 graph is 376 bytes, from 4 * 88 + 24, and would fit. The failed-write test uses a graph of 30 vertices with every pair joined, whose index should be far larger than 1024 bytes. The expected status of 1, the message that names the index file, the absence of that file and the count of one file in the folder all stay as they are.

The third repetition is the search in stderr. Six checks compare r.err.find or other.err.find with std::string::npos and then stream the whole error output. When such a check fails, GoogleTest prints two equal numbers, because both sides are npos, followed by the output. If the text is in a variable such as inputName, the reader sees the variable's name but not the string that was expected.

A void helper with EXPECT_NE inside would shorten the tests, but a failure would then be reported at the helper's line instead of in the test that called it. I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure keeps the line of the calling test, and the message contains both the missing text and the complete stderr. For example, if a run without input printed only "error", the present check reports npos against npos and then "error", while errHas reports the full relative path of k4_truss.bin as missing from "error".

The usage test needs some care, because its loop lists complete argument vectors. {"crc"} and {"crc", "k4"} become {} and {"k4"}, and since runCrc adds the mode, the program still receives "crc" alone and then "crc k4". Both must still end with status 2 and print "crc N n". The only difference is the number streamed after a failed status check: args.size() now counts the arguments after the mode, so it is 0 or 1 instead of 1 or 2.

This is a refactoring of tests, so the existing cases are what pins it down, and I add no new ones. The first run must still build, the run with "7" must still load and leave the bytes unchanged, and the index of another graph must still be refused and kept. The point to verify is the failed-write case, since it is the only one whose launch really changes: it should still end with status 1 and not with a signal status above 128.

@@ -15,20 +15,32 @@
 // K4 on 0..3 (truss 4) and a pendant edge 3-4 (truss 2).
 const char kTrussIndex[] = "5 7\n0 1 4\n0 2 4\n0 3 4\n1 2 4\n1 3 4\n2 3 4\n3 4 2\n";
 
+// Whether the run printed text on stderr; a failure shows both.
+::testing::AssertionResult errHas(const truss_test::ProcResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from stderr:\n" << r.err;
+}
+
 struct CrcMode : ::testing::Test {
     std::string cwd = truss_test::makeTempDir();
-    std::string folder = cwd + "/" + kRoot + "k4/";
-    std::string input = folder + "k4_truss.bin";
-    std::string index = folder + "k4_tcp_dy2.bin";
     // As the program names them (relative to its working folder).
-    std::string inputName = std::string(kRoot) + "k4/k4_truss.bin";
-    std::string indexName = std::string(kRoot) + "k4/k4_tcp_dy2.bin";
+    std::string folderName = std::string(kRoot) + "k4/";
+    std::string inputName = folderName + "k4_truss.bin";
+    std::string indexName = folderName + "k4_tcp_dy2.bin";
+    // The same places as the tests reach them.
+    std::string folder = cwd + "/" + folderName;
+    std::string input = cwd + "/" + inputName;
+    std::string index = cwd + "/" + indexName;
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(cwd); }
-    truss_test::ProcResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{truss_test::trussdynBin()};
+    // Runs "trussdyn crc args..." in cwd; fileSizeLimit in bytes, -1: none.
+    truss_test::ProcResult runCrc(const std::vector<std::string>& args, long long fileSizeLimit = -1) {
+        std::vector<std::string> argv{truss_test::trussdynBin(), "crc"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return truss_test::runProcess(argv, cwd);
+        truss_test::ProcOptions options;
+        options.cwd = cwd;
+        options.file_size_limit = fileSizeLimit;
+        return truss_test::runProcess(argv, options);
     }
     std::size_t filesInFolder() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -37,7 +49,7 @@
 
 TEST_F(CrcMode, BuildsOnceThenLoads) {
     truss_test::writeFile(input, kTrussIndex);
-    auto first = run({"crc", "k4", "0"});
+    auto first = runCrc({"k4", "0"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "BuildTCPGraphInside\nEdges.size() = 5\n");
     EXPECT_EQ(first.out.rfind("read truss-index\nTCP build Ellapsed Time: ", 0), 0u) << first.out;
@@ -49,7 +61,7 @@
     EXPECT_EQ(bytes.size(), 4 * 88u + 24u);
     EXPECT_EQ(filesInFolder(), 2u);
 
-    auto second = run({"crc", "k4", "7"});
+    auto second = runCrc({"k4", "7"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "< Loading TCP Graph>\n");
     EXPECT_EQ(second.out, "read truss-index\n");
@@ -57,20 +69,20 @@
 }
 
 TEST_F(CrcMode, MissingInputWritesNoIndex) {
-    auto r = run({"crc", "k4", "0"});
+    auto r = runCrc({"k4", "0"});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(inputName), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, inputName));
     EXPECT_EQ(filesInFolder(), 0u);
-    auto other = run({"crc", "nosuchset", "0"});
+    auto other = runCrc({"nosuchset", "0"});
     EXPECT_NE(other.status, 0);
-    EXPECT_NE(other.err.find("nosuchset_truss.bin"), std::string::npos) << other.err;
+    EXPECT_TRUE(errHas(other, "nosuchset_truss.bin"));
 }
 
 TEST_F(CrcMode, MissingArgumentsAreUsageErrors) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"crc"}, {"crc", "k4"}}) {
-        auto r = run(args);
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"k4"}}) {
+        auto r = runCrc(args);
         EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("crc N n"), std::string::npos) << r.err;
+        EXPECT_TRUE(errHas(r, "crc N n"));
     }
     EXPECT_EQ(filesInFolder(), 0u);
 }
@@ -82,10 +94,9 @@
     for (int u = 0; u < 30; ++u)
         for (int v = u + 1; v < 30; ++v) text += std::to_string(u) + " " + std::to_string(v) + " 30\n";
     truss_test::writeFile(input, text);
-    auto r = truss_test::runProcess(
-        {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" crc k4 0", truss_test::trussdynBin()}, cwd);
+    auto r = runCrc({"k4", "0"}, 1024);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Cannot write TCP index file " + indexName), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, "Cannot write TCP index file " + indexName));
     EXPECT_FALSE(truss_test::fileExists(index));
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -96,10 +107,10 @@
     std::string other(24, '\0');
     other[4] = 2;
     truss_test::writeFile(index, other);
-    auto r = run({"crc", "k4", "0"});
+    auto r = runCrc({"k4", "0"});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("does not fit the loaded graph"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(indexName), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, "does not fit the loaded graph"));
+    EXPECT_TRUE(errHas(r, indexName));
     EXPECT_EQ(truss_test::readFile(index), other);
 }
 
